Reading the simulator settings does more work than the texts need. A refused QV7734_SIM item has its message pieced together in a growing string and then copied once more on its way out, an accepted item still carries an empty message string around, and a short number such as 30 or 21.5 goes through the general floating-point reader. The fuzz target, the control pipe and the state file go through this code again and again, so please make it cheaper. Accepted texts, resulting values and error messages must stay exactly as they are.

At startup the program parses QV7734_SIM once, and there the cost does not matter. It matters for the repeated callers: the fuzz target calls parse_sim_settings for each input, and the control pipe and the state file use parse_number on the texts they receive. Random inputs are probably refused far more often than accepted, so in fuzzing the error path is as hot as the success path, and I want to make both cheaper.

On the error path, bad_value starts from a temporary std::string made from the key and then concatenates the fixed texts, the quoted value and the wanted text. The total length is known only at the end, so the string may reallocate several times while it grows. An echoed value can be long, because quoted passes up to 100 bytes and writes an unprintable byte as four characters. The unknown-key message and the "is not key=value" message are built with the same kind of concatenation.

The finished message is then copied. apply returns a Status, whose error() gives a const reference, so Error{applied.error()} has to duplicate the whole string even though applied is destroyed right afterwards. An accepted item pays a little as well, because each successful Status contains an empty std::string that is constructed and destroyed for nothing.

For the copy, the obvious idea is to let Status give its message away, but that type belongs to the whole program and this need is local. apply is a private helper, so it can return std::optional<Error> instead. Its bad_value returns convert to that type without any change, and an empty optional means that the item was applied. The loop can then move the Error out of the optional into the Result, and an accepted item constructs no string for its status.

For the concatenation I use one small helper, joined, which takes the parts as string views, sums their sizes, reserves once and appends. All three messages go through it, so they follow one pattern. The temporaries returned by quoted live until the end of the full expression that calls joined, so the views into them stay valid while the text is copied. quoted still allocates its own string, and I leave that alone because the escaping rules belong to it.

On the success path the remaining cost is the number itself. parse_number hands each text to from_chars with std::chars_format::fixed, which must round correctly for any number of digits. Typical values are much simpler: a few digits, perhaps a sign and a point. For those, the digits can be collected into a uint64_t and divided by a power of ten. How much this saves depends on the standard library, since some implementations of from_chars for double are far heavier than others, so the gain should be measured on the toolchains in use.

The short path must give the same double as from_chars, not merely a close one. Once a minus is taken off, I limit the text to 15 characters, so there are at most 15 digits. A whole number of 15 digits is below 2^53 and therefore exact in a double, and so is each power of ten that can occur here. Dividing two exact values rounds once, to the nearest double, which is also what from_chars delivers. On a target where double arithmetic keeps extra precision, the quotient could be rounded twice, so when FLT_EVAL_METHOD is not 0 a text with a point goes to from_chars as before.

The short path also must not decide what counts as a number. parse_short_decimal returns a value only for plain digits with at most one point between them, and in every other case it returns nothing and parse_number asks from_chars. Texts such as ".5", "5.", "1e3", "nan" or a lone minus therefore get the same answer as today, and the std::isfinite check still guards what from_chars returns. A leading plus is stripped before either reader runs, so "+-5" keeps its present meaning too. The price is a scan of at most 15 characters before the fallback.

Two inputs show that the results agree. For "21.5", from_chars gives 21.5 today; the short path collects 215 with a scale of 10, and the division gives 21.5. For "-0", from_chars gives negative zero, and the short path has to do the same, so it applies the minus to the double after the division and not to the integer, where the sign of zero would be lost.

On the error side, take "tmp=30". Today the unknown-key branch concatenates the message that begins with QV7734_SIM: unknown key "tmp", and the loop copies it into a second Error. Afterwards the same text is written into a string that is reserved at its final size, and that string is moved into the Result. The same holds for the item "temp", which has no equals sign and still gives QV7734_SIM: "temp" is not key=value.

I considered replacing the comparisons of key against each name with a lookup, and decided against it. Comparing string views of different lengths normally ends at the length check, so the chain is already cheap, and a table would add a second place where the keys are listed. I also leave parse_integer as it is, because reading an integer with from_chars is already a short loop over the digits.

A test should pin down that the two readers agree. It can compare parse_number with a direct from_chars call over many short decimals, including values such as 0.1 and 0.3 that have no exact double, and around the limit with texts of 15 and 16 digits. It should check the sign of "-0" with std::signbit, because an ordinary comparison does not tell the two zeros apart. The three messages deserve checks of their full text, including a value with an unprintable byte, since the way they are assembled changes while their wording must not.

@@ -7,9 +7,12 @@
  */
 #include "machine/sim/settings.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "machine/text.h"
 
@@ -17,9 +20,22 @@
 
 namespace {
 
+// The parts one after another, in a string that is given its full size at once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string all;
+    all.reserve(size);
+    for (std::string_view part : parts)
+        all += part;
+    return all;
+}
+
 Error bad_value(std::string_view key, std::string_view value, const char* wanted)
 {
-    return Error{"QV7734_SIM: bad value for " + std::string(key) + ": " + quoted(value) + " (" + wanted + ")"};
+    return Error{joined({"QV7734_SIM: bad value for ", key, ": ", quoted(value), " (", wanted, ")"})};
 }
 
 std::optional<bool> parse_flag(std::string_view v)
@@ -40,8 +56,42 @@
     return static_cast<int>(*n);
 }
 
-// One key=value item.
-Status apply(SimSettings& s, std::string_view key, std::string_view v)
+// The quick way for short decimals such as 30, -5 or 21.5: digits, with at most one point between
+// them. Nothing means only that the text is not of this form; from_chars then has to decide.
+std::optional<double> parse_short_decimal(std::string_view v)
+{
+    const bool negative = !v.empty() && v.front() == '-';
+    if (negative)
+        v.remove_prefix(1);
+    // Up to 15 digits, the digits and the power of ten are both exact in a double, so the one
+    // division below rounds to the same value as from_chars.
+    if (v.empty() || v.size() > 15 || v.front() == '.' || v.back() == '.')
+        return std::nullopt;
+    uint64_t digits = 0;
+    uint64_t scale = 1;
+    bool point = false;
+    for (char c : v) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        if (point)
+            scale *= 10;
+    }
+    // Where double arithmetic keeps extra precision, the quotient could be rounded twice.
+    if (point && FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    const double d = static_cast<double>(digits) / static_cast<double>(scale);
+    // The minus goes on the double, so that -0 stays a negative zero.
+    return negative ? -d : d;
+}
+
+// One key=value item. Gives nothing when it was applied, so that a good item builds no message
+// and the caller can move the Error of a bad one.
+std::optional<Error> apply(SimSettings& s, std::string_view key, std::string_view v)
 {
     if (key == "temp") {
         std::optional<double> c = parse_number(v);
@@ -101,8 +151,8 @@
         else
             return bad_value(key, v, "latch or strict");
     } else {
-        return Error{"QV7734_SIM: unknown key " + quoted(key) +
-                     " (keys: temp, th, tl, config, mode, drift, heater, noise, seed, handshake)"};
+        return Error{joined({"QV7734_SIM: unknown key ", quoted(key),
+                             " (keys: temp, th, tl, config, mode, drift, heater, noise, seed, handshake)"})};
     }
     return {};
 }
@@ -115,6 +165,8 @@
     std::string_view v = text;
     if (!v.empty() && v.front() == '+')
         v.remove_prefix(1);
+    if (const std::optional<double> quick = parse_short_decimal(v))
+        return quick;
     const std::optional<double> d = whole_word_number<double>(v, std::chars_format::fixed);
     // from_chars can read "inf" and "nan" too. A NaN must not get out: it compares false with both
     // ends of a range, so the callers' checks would let it through.
@@ -164,10 +216,11 @@
             continue;
         size_t eq = item.find('=');
         if (eq == std::string_view::npos)
-            return Error{"QV7734_SIM: " + quoted(item) + " is not key=value"};
-        Status applied = apply(settings, trim_blanks(item.substr(0, eq)), trim_blanks(item.substr(eq + 1)));
-        if (!applied)
-            return Error{applied.error()};
+            return Error{joined({"QV7734_SIM: ", quoted(item), " is not key=value"})};
+        std::optional<Error> failed =
+            apply(settings, trim_blanks(item.substr(0, eq)), trim_blanks(item.substr(eq + 1)));
+        if (failed)
+            return std::move(*failed);
     }
     return settings;
 }
